The tests of these meter adapters mostly read back just the field that was written. A setter that spills into a neighbouring password, address or modem byte would pass unnoticed, and the controller would receive a damaged settings block. Please make the tests check that writing an address, password, identifier or modem field leaves the rest of the 21-byte block alone. Also cover the limits of the number fields, texts that are cut or refused for EMPS X and САЭ1, 12-digit СЭО-6005 numbers, default passwords set by the program, and the request mask actually stored for ЭЭ-8005 totals.

The settings block is 21 bytes of hex text, and each of these meter families packs several fields into it side by side. The header fixes the layout: for EMPS D210S4 the identifier takes bytes 0..4, the modem fields take bytes 5..7 and the password takes bytes 8..15. What a setter must guarantee is therefore twofold: its own bytes are right, and the bytes next to them are untouched. The present checks are strong on the first half and weak on the second.

The EMPS X check shows the weakness. It sets the password "xy" and compares bytes 0..7 with 7879000000000000. Suppose the setter cleared nine bytes instead of eight. Bytes 0..7 would still read 7879000000000000, and that comparison would still pass. Byte 8 would be wrong, but nothing looks at it there.

A block of zeros makes this worse, because the usual fault is a stray zero from padding, and a zero written over a zero leaves no trace. So I want each write to start from a block filled with FF and the whole text compared afterwards. With "xy" the expected text is then 7879000000000000 followed by 26 F characters, and the nine-byte fault shows as 00 where FF should stand.

I put this into one helper, ExpectFieldWrite. It takes the adapter, the first byte of the field, the expected hex bytes and a callable that does the write. The alternative is to add a SettingsBytes comparison for the neighbours after every setter. That doubles the assertions and forces each place to know which neighbours matter. One comparison of the full text needs no such knowledge, and its failure output shows the whole block.

A refused write fits the same helper without a special case. If the expected bytes are an empty string, nothing is replaced in the expected text, so the whole block must still be FF. I use that for the ЭЭ-8005 passwords that do not fit and for the compatibility mode of TPC6806. That mode lives in NetAddr and must not reach the settings at all.

For EMPS the table of password texts in the same test can serve both layouts, since only the starting byte differs. Each text goes through TEMPSD210S4Adapter at byte 8 and through the X adapter at byte 0. That gives the X class the cut, Cyrillic, refused and empty texts, where its settings are compared only for "xy" now. The header also says that every new EMPS adapter takes EMPSPassword, so I set that to "abc" and check that 6162630000000000 lands at byte 8 or byte 0 depending on the class.

The EMPS identifier has a boundary worth fixing exactly. Eight digits fit, so 99999999 is the largest number SetAddress can store and 100000000 is the smallest it must refuse. After the first call bytes 0..4 read 0899999999, and after the second they must read the same. Going from eight digits to the single digit 7 then proves that the length byte governs reading. I compare only GetIdentifier and GetAddress there, because the header does not promise what the digits behind the length hold.

The older EMPS class deserves one more check. SetAddress(3) goes to NetAddr, while the header says that GetAddress is the identifier's decimal value. After SetIdentifier("77") the address must be 77 and NetAddr must still be 3. This keeps anyone from unifying the two by accident.

ЭЭ-8005 has three adjacent fields of three bytes, which is where an offset error would do most harm. I run 0, 1, 708 and 999999 through the address and both passwords. The value 708 is useful because its pairs are 08, 07 and 00, so it must be stored as 080700, and a reversed order would show. The values -1 and 1000000 go to both password setters. I leave SetAddress with a seven-digit number out, since the header does not state what this class does with it.

The defaults of ЭЭ-8005 have a limit as well. The present lines cover 777 and a text that is no number. The header promises that only a number of up to six digits is stored, so "1234567" has to leave the read password at 0 while "999999" is taken. The adapter b, created earlier, must keep 777, because a default is meant for new adapters.

For the totals, the loop checks the text returned by MaskToHex and the poll time, but not what WriteMask puts into the settings, and the settings are what go into the image. I select the same rows, start from a zero block and compare from kGroupMaskByte on. An archive class writes five bytes and the others three, so the expected text is shortened to match. Here I start from zeros because bytes 19 and 20 also hold other flags, and I do not want to assert how a five-byte mask treats them.

Combined totals are missing too. Rows 26 and 27 request groups 3 to 6, so the mask is 7800000000 and the time is 200 + 2 × 1500 = 3200. Rows 26 to 29 together give F807000000 and 6200. Rows 1 and 5 of the month class give 0200000020, which proves that the four tariffs come from row 4 and are not added for every selection.

САЭ1 and TSEO6605 close two further gaps. For САЭ1 a single password, "qwerty", is tried per class, so I add the cut, refused, Cyrillic and empty texts, plus an address above the signed 32-bit range. For TSEO6605 the settings 123456789012 must give exactly that from GetNetNumber, while GetAddress gives the low 32 bits, 3197704724. With 00000000004A, GetNetNumber already has to give -1, and the header says that GetAddress is all ones in that case.

None of this touches the existing assertions; they stay as they are, and the new ones stand beside them. The expectations follow from the layout described in the headers and from values that the tests already fix. The cut and refusal for САЭ1 and EMPS X are the one place where I infer: both classes probably store their text through SetSettingsChars, whose contract says exactly this.

@@ -7,6 +7,19 @@
 #include "mercury_test_support.h"
 
 namespace {
+
+// Runs `write` on a settings block filled with FF and compares all 21 bytes afterwards: `bytes`
+// (hex text) must stand from byte `first` on and every other byte must still be FF. The fill is FF
+// and not 00 because a setter that pads too far writes zeros, which a zero block would hide. An
+// empty `bytes` means that the block must not change at all.
+template <class TWrite>
+void ExpectFieldWrite(TOkv33042SeriesAdapter& a, unsigned first, std::string_view bytes, TWrite write) {
+  std::string expected(2 * kSettingsBytes, 'F');
+  ASSERT_TRUE(a.SetSettings(expected));
+  write();
+  expected.replace(2 * first, bytes.size(), bytes);
+  EXPECT_EQ(a.Settings(), expected) << "field at byte " << first;
+}
 
 // Both registries are walked in one table, so a description has to hold whichever lookup found the
 // class. ASSERT_TRUE ends the whole test at a null adapter, since the lines after it dereference
@@ -89,6 +102,33 @@
   EXPECT_TRUE(x->SetPassword("xy"));
   // In this class the password starts at byte 0 instead of byte 8; "xy" gives 78 79 and six zeros.
   EXPECT_EQ(SettingsBytes(*x, 0, 8), "7879000000000000");
+
+  // Both layouts take the same texts to the same codes, and neither touches a byte outside its
+  // eight: not the modem bytes in front of byte 8, nor the bytes behind the field.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* bytes = c.stored ? c.bytes : "";
+    ExpectFieldWrite(*a, 8, bytes, [&] { EXPECT_EQ(a->SetPassword(c.text), c.stored); });
+    ExpectFieldWrite(*x, 0, bytes, [&] { EXPECT_EQ(x->SetPassword(c.text), c.stored); });
+  }
+
+  // A password set for the program reaches new adapters of each layout at its own place.
+  SetMeterDefaultPassword(EMPSPassword, "abc");
+  struct Place {
+    TAdapterClass cls;
+    unsigned first;  // the password's first settings byte
+  };
+  const Place places[] = {
+      {&TEMPSD210S4AdapterClass, 8},
+      {&TEMPS_D210S4AdapterClass, 8},
+      {FindAdapterClass(70), 0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.cls->Name);
+    auto fresh = NewAdapter(p.cls);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(SettingsBytes(*fresh, p.first, 8), "6162630000000000");
+  }
 }
 
 // Byte 0 holds the identifier's length, and its characters then stand directly as hex digits from
@@ -132,6 +172,24 @@
   EXPECT_EQ(a->GetModemAddress(), 0xA5);
   EXPECT_EQ(a->GetRouteNumber(), 7);
 
+  // Identifier, modem switch, modem address and route number lie side by side in bytes 0..7.
+  ExpectFieldWrite(*a, 0, "0812345678", [&] { a->SetAddress(12345678); });
+  ExpectFieldWrite(*a, 0, "081A2B3C4D", [&] { EXPECT_TRUE(a->SetIdentifier("1A2B3C4D")); });
+  ExpectFieldWrite(*a, 5, "01", [&] { a->SetUseRadioModem(true); });
+  ExpectFieldWrite(*a, 5, "00", [&] { a->SetUseRadioModem(false); });
+  EXPECT_FALSE(a->GetUseRadioModem());
+  ExpectFieldWrite(*a, 6, "A5", [&] { a->SetModemAddress(0xA5); });
+  ExpectFieldWrite(*a, 7, "07", [&] { a->SetRouteNumber(7); });
+
+  a->SetAddress(99999999);
+  EXPECT_EQ(SettingsBytes(*a, 0, 5), "0899999999") << "the largest number that fits";
+  a->SetAddress(100000000);
+  EXPECT_EQ(SettingsBytes(*a, 0, 5), "0899999999") << "the smallest number that does not";
+  // The length byte decides how much is read, so the digits of the longer number do not return.
+  a->SetAddress(7);
+  EXPECT_EQ(a->GetIdentifier(), "7");
+  EXPECT_EQ(a->GetAddress(), 7u);
+
   // The older class keeps the series SetAddress.
   auto older = NewAdapter<TEMPSD210S4Adapter>(OlderAdapterClass(37));
   // Here the address goes to NetAddr and the settings stay zero, unlike the class above, which
@@ -139,6 +197,10 @@
   older->SetAddress(3);
   EXPECT_EQ(older->NetAddr, 3);
   EXPECT_EQ(SettingsBytes(*older, 0, 1), "00");
+  // Reading goes the other way: the address is the identifier's number, not NetAddr.
+  EXPECT_TRUE(older->SetIdentifier("77"));
+  EXPECT_EQ(older->GetAddress(), 77u);
+  EXPECT_EQ(older->NetAddr, 3) << "the identifier is not NetAddr";
   // Rows 9 and 10 have no group.
   EXPECT_EQ(older->MaskToHex(RowMask({9, 10})), "0000000000");
 }
@@ -169,6 +231,34 @@
   EXPECT_EQ(a->GetAddress(), 654321u);
   EXPECT_EQ(a->Caption(), "Эл. сч. ЭЭ-8005 №654321");
 
+  // The three fields touch each other, so each is written alone, up to both ends of its range.
+  struct Case {
+    int value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, "000000"},
+      {1, "010000"},
+      {708, "080700"},  // pairs 08, 07, 00
+      {999999, "999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const uint32_t address = static_cast<uint32_t>(c.value);
+    ExpectFieldWrite(*a, 0, c.bytes, [&] { a->SetAddress(address); });
+    EXPECT_EQ(a->GetAddress(), address);
+    ExpectFieldWrite(*a, 3, c.bytes, [&] { EXPECT_TRUE(a->SetReadPassword(c.value)); });
+    EXPECT_EQ(a->GetReadPassword(), c.value);
+    ExpectFieldWrite(*a, 6, c.bytes, [&] { EXPECT_TRUE(a->SetWritePassword(c.value)); });
+    EXPECT_EQ(a->GetWritePassword(), c.value);
+  }
+  // Both setters refuse on both sides of the range and leave the whole block alone.
+  for (int value : {-1, 1000000}) {
+    SCOPED_TRACE(value);
+    ExpectFieldWrite(*a, 3, "", [&] { EXPECT_FALSE(a->SetReadPassword(value)); });
+    ExpectFieldWrite(*a, 6, "", [&] { EXPECT_FALSE(a->SetWritePassword(value)); });
+  }
+
   // A read password set for the program reaches new adapters; one that is no number does not.
   SetMeterDefaultPassword(EE8005ReadPassword, "777");
   SetMeterDefaultPassword(EE8005WritePassword, "12a");
@@ -177,6 +267,15 @@
   auto b = NewAdapter<TEE8005>(FindAdapterClass(82));
   EXPECT_EQ(b->GetReadPassword(), 777);
   EXPECT_EQ(b->GetWritePassword(), 0);
+
+  // A default has the same limit of six digits; a longer number is not cut to another password.
+  SetMeterDefaultPassword(EE8005ReadPassword, "1234567");
+  SetMeterDefaultPassword(EE8005WritePassword, "999999");
+  auto d = NewAdapter<TEE8005>(FindAdapterClass(73));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->GetReadPassword(), 0);
+  EXPECT_EQ(d->GetWritePassword(), 999999);
+  EXPECT_EQ(b->GetReadPassword(), 777) << "an adapter made earlier keeps its password";
 }
 
 // The hex mask has its lowest byte first, and bit n stands for group n: 8001000000 is bit 7 of
@@ -194,6 +293,9 @@
       {&TEE8005Class, {28}, "8001000000", 1700},
       {&TEE8005Class, {29}, "0006000000", 1700},
       {&TEE8005Class, {10}, "0800000000", 1700},
+      {&TEE8005Class, {26, 27}, "7800000000", 3200},          // groups 3..6
+      {&TEE8005Class, {26, 27, 28, 29}, "F807000000", 6200},  // groups 3..10
+      {&TEE8005MonthClass, {1, 5}, "0200000020", 3200},       // no sum, no further tariffs
       {&TEE8005MonthClass, {4}, "0F00000000", 1700},  // groups 0..3
       {&TEE8005MonthClass, {4, 5}, "0F00000020", 3200},
       {&TEE8005MonthClass, {1}, "0200000000", 1700},
@@ -207,6 +309,13 @@
     // The time is 200 + requests × Timeout × Retries × 50. One row gives 200 + 10 × 3 × 50 = 1700
     // even when it sets four group bits; rows 4 and 5 together count as two requests, 3200.
     EXPECT_EQ(a->PollTime(RowMask(c.rows)), c.pollTime);
+    // The controller gets the mask from the settings block, so the added groups must be there too.
+    // An archive class writes all five bytes of the text, the others the first three.
+    SelectRows(*a, c.rows);
+    ASSERT_TRUE(a->SetSettings(kZeroSettings));
+    a->WriteMask();
+    const unsigned bytes = a->IsArchive() ? 5 : 3;
+    EXPECT_EQ(SettingsBytes(*a, kGroupMaskByte, bytes), std::string(c.groups).substr(0, 2 * bytes));
   }
 }
 
@@ -252,6 +361,29 @@
     EXPECT_EQ(SettingsBytes(*a, 4, 8), "7177657274790000");
     EXPECT_EQ(a->GetPassword(), "qwerty");
     EXPECT_EQ(SettingsBytes(*a, 0, 4), "04030201") << "the address stays";
+
+    ExpectFieldWrite(*a, 0, "01000000", [&] { a->SetAddress(1); });
+    EXPECT_EQ(a->GetAddress(), 1u);
+    // Above the signed 32-bit range the address must not turn negative or be capped.
+    ExpectFieldWrite(*a, 0, "FEFFFFFF", [&] { a->SetAddress(0xFFFFFFFEu); });
+    EXPECT_EQ(a->GetAddress(), 0xFFFFFFFEu);
+
+    struct Case {
+      const char* text;
+      bool stored;
+      const char* bytes;  // settings bytes 4..11 afterwards; empty: nothing stored
+    };
+    const Case cases[] = {
+        {"qwerty", true, "7177657274790000"},
+        {"Пароль12", true, "CFE0F0EEEBFC3132"},   // Windows-1251 codes
+        {"123456789", true, "3132333435363738"},  // cut to 8
+        {"ab密码", false, ""},                     // no Windows-1251 code: refused
+        {"", true, "0000000000000000"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ExpectFieldWrite(*a, 4, c.bytes, [&] { EXPECT_EQ(a->SetPassword(c.text), c.stored); });
+    }
   }
   auto month = NewAdapter(&TSAE1MonthClass);
   EXPECT_EQ(month->Parameters[11].Name, "Индекс");
@@ -294,6 +426,20 @@
   // The A is a valid hex digit, so SetSettings accepts it, but the address field only makes sense
   // as decimal digits and the getter reports -1.
   EXPECT_EQ(a->GetNetNumber(), -1) << "not a decimal number";
+  EXPECT_EQ(a->GetAddress(), 0xFFFFFFFFu) << "all ones for the same digits";
+
+  // Twelve digits hold more than 32 bits: GetNetNumber gives the whole number, GetAddress its low
+  // 32 bits, 123456789012 - 28 * 2^32.
+  ASSERT_TRUE(a->SetSettings("123456789012"));
+  EXPECT_EQ(a->GetNetNumber(), int64_t{123456789012});
+  EXPECT_EQ(a->GetAddress(), 3197704724u);
+
+  // The address ends at byte 5 and the password begins at byte 6.
+  ExpectFieldWrite(*a, 0, "000000000042", [&] { a->SetAddress(42); });
+  ExpectFieldWrite(*a, 0, "004294967295", [&] { a->SetAddress(4294967295u); });
+  EXPECT_EQ(a->GetNetNumber(), int64_t{4294967295});
+  ExpectFieldWrite(*a, 6, "12AB000000000000", [&] { EXPECT_TRUE(a->SetPassword("12ab")); });
+  ExpectFieldWrite(*a, 6, "", [&] { EXPECT_FALSE(a->SetPassword("12345G")); });
 }
 
 // Compatibility mode is kept in NetAddr, where switching it on gives 0. The address therefore has
@@ -308,6 +454,16 @@
   EXPECT_EQ(SettingsBytes(*a, 0, 4), "70110100");
   EXPECT_EQ(a->GetAddress(), 70000u);
   EXPECT_TRUE(a->GetCompatibilityMode()) << "the network number is not NetAddr";
+
+  ExpectFieldWrite(*a, 0, "70110100", [&] { a->SetAddress(70000); });
+  ExpectFieldWrite(*a, 0, "FEFFFFFF", [&] { a->SetAddress(0xFFFFFFFEu); });
+  EXPECT_EQ(a->GetAddress(), 0xFFFFFFFEu);
+  // The mode in turn leaves the settings block alone, whichever way it is switched.
+  ExpectFieldWrite(*a, 0, "", [&] { a->SetCompatibilityMode(false); });
+  EXPECT_EQ(a->NetAddr, 1);
+  EXPECT_FALSE(a->GetCompatibilityMode());
+  ExpectFieldWrite(*a, 0, "", [&] { a->SetCompatibilityMode(true); });
+  EXPECT_TRUE(a->GetCompatibilityMode());
 }
 
 // The search compares pointers, so the list must contain these very objects and not copies with
